The language dialog can report a choice that does not match how it was left. If it is shown again after a language was accepted, and then left with Escape or the window's close button, the earlier language is still reported although the dialog was rejected. In the other direction, activating a list item that has the focus but is not selected accepts the dialog with an empty name. The same happens on OK when the selected language is not the current row. A rejected dialog should report no language, and an accepted one the activated or selected language. OK with nothing selected should still accept with an empty name.

The dialog keeps its answer in m_chosen, and ChosenName simply returns that string. The comment at the top of the file promises that the name is empty after any way out except OK with a selection. That promise fails in one direction, where an old name survives a rejection. The list has the opposite fault, where a language the user did pick is lost. Both come from how the name is recorded and cleared, so I treat them as one problem.

The stale name comes from tying the clearing to the Cancel button. The cancel button's clicked signal goes to btnCancelClick, and the file comment says that Cancel clears the name. Escape and the window's close button do not click that button. QDialog handles both by calling its own reject(), so btnCancelClick does not run. On a fresh dialog this is harmless, because m_chosen starts empty. It matters once the same object is shown a second time.

Take a dialog with "Deutsch" and "English". The user selects "English" and presses OK, so m_chosen becomes "English". The same dialog is shown again and the user presses Escape. Under the present lines the result is Rejected, but ChosenName still returns "English". A caller that tests only for an empty name then applies a language the user has just declined. With the new connection, the rejected signal clears m_chosen, and ChosenName returns an empty string.

The natural alternative is to override reject() in TFormSelectLanguage, but that needs a declaration in the header, and this can be solved inside the constructor. Connecting to QDialog::rejected covers Cancel, Escape and the close button in one place, because each of them ends in a rejection. I make the connection early in the constructor, before any caller can connect. Qt calls directly connected slots in connection order, so a caller's own rejected handler already sees the empty name.

The lost choice comes from btnOKClick asking for the current row and then checking whether that row is selected. In an item view the current item and the selected item are separate things. When the list receives focus without a current item, Qt makes the first item current without selecting it. The constructor gives the list the focus, so this is probably the normal state just after opening. Pressing Enter there, where the platform treats Enter as activation, emits itemActivated for the first item.

With the same two names, that means row 0, "Deutsch", is current and unselected. At present itemActivated is connected straight to btnOKClick, which ignores the item the signal carries. It finds row 0, sees that isSelected() is false, stores an empty string and accepts. Under the new lines the handler first makes the activated item both current and selected, and then calls btnOKClick. The stored name is "Deutsch", which is the item the user activated.

I considered letting btnOKClick fall back to the current row when nothing is selected. That would also repair activation, but it would change the OK button: clicking OK on an untouched list would silently choose the first language. The existing comment says deliberately that such a dialog is accepted with an empty name. I keep that rule and put the selecting step only in the activation handler, where the signal names a specific item. Passing ClearAndSelect explicitly also drops any earlier selection in favour of the activated item.

There is a related mismatch in btnOKClick itself. Callers can reach the list through List() and may move the current row without updating the selection. If "English" is selected while row 0 is current, the present check looks only at row 0 and stores an empty name, although "English" is highlighted. Reading selectedItems() asks the question the code really means. The list uses SingleSelection, so there is at most one entry, and taking the first is unambiguous. When the current row is the selected one, the result is the same as before.

Some limits are worth stating. Which keys or clicks count as activation is decided by the platform and style, and I leave that to Qt. A handler on the finished signal should check the result before it reads the name, because the order of finished and rejected may differ between Qt versions. Code that calls exec() and then reads ChosenName is unaffected by that order, since both signals have been delivered by then. The include for QItemSelectionModel is needed because the handler now names one of its flags.

A test should accept "English", show the same dialog again, call reject() as Escape does, and expect an empty ChosenName. A second should make row 0 current with NoUpdate, emit itemActivated for it, and expect that item's text and an Accepted result. A third should select one item, move the current row elsewhere with NoUpdate, and expect btnOKClick to record the selected item. A fourth should clear the selection, call btnOKClick, and expect acceptance with an empty name, so that the OK rule stays pinned.

@@ -1,13 +1,16 @@
 /*
- * Shows the offered language names in a large list, sorted for reading, with OK and Cancel. OK,
- * Enter and a double-click on an item all go through btnOKClick, which records the selected name
- * before accepting. Cancel clears the name, so ChosenName is empty after any way out except OK
- * with a selection.
+ * Shows the offered language names in a large list, sorted for reading, with OK and Cancel. OK
+ * goes through btnOKClick, which records the selected name before accepting. Activating an item,
+ * by double-click or Enter, selects that item first and then does the same.
+ * Cancel, Escape and the window's close button all reject the dialog, and a rejection clears the
+ * name. So ChosenName is empty after any way out except OK with a selection, also when the dialog
+ * is shown again after a language was chosen.
  */
 #include "gui/select_language_form.h"
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -17,10 +20,26 @@
 
 namespace barvell::gui {
 
+namespace {
+
+// The text of the selected item, or an empty string when nothing is selected. The current item is
+// not asked: it can differ from the selected one. The list allows one selected item at most.
+QString SelectedName(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+} // namespace
+
 TFormSelectLanguage::TFormSelectLanguage(const QStringList& names, QWidget* parent) : QDialog(parent)
 {
     setObjectName("TFormSelectLanguage");
     setWindowTitle(QStringLiteral("Select Language"));
+    // Escape and the window's close button call reject() without passing btnCancelClick. Clearing
+    // here keeps a name accepted in an earlier showing from surviving them. Connected first, so
+    // that a caller's own rejected handler already sees the empty name.
+    connect(this, &QDialog::rejected, this, [this] { m_chosen.clear(); });
 
     m_list = new QListWidget(this);
     m_list->setObjectName("lstSelectLanguage");
@@ -46,8 +65,13 @@
     cancel->setObjectName("btnCancel");
     connect(ok, &QPushButton::clicked, this, &TFormSelectLanguage::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormSelectLanguage::btnCancelClick);
-    // Activating an item, by double-click or Enter, acts as OK.
-    connect(m_list, &QListWidget::itemActivated, this, &TFormSelectLanguage::btnOKClick);
+    // Activating an item, by double-click or Enter, acts as OK for that item. It may be current
+    // without being selected, as the first item is when the list gets the focus, so it is
+    // selected before btnOKClick reads the selection.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        btnOKClick();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -72,11 +96,9 @@
 
 void TFormSelectLanguage::btnOKClick()
 {
-    const int row = m_list->currentRow();
-    // A current row can exist without being selected; then the dialog is still accepted but the
+    // A current row alone is no choice: with nothing selected the dialog is still accepted but the
     // chosen name is empty.
-    const bool selected = row >= 0 && row < m_list->count() && m_list->item(row)->isSelected();
-    m_chosen = selected ? m_list->item(row)->text() : QString();
+    m_chosen = SelectedName(*m_list);
     accept();
 }
 
